The sample level fixtures are linked together by index: bones to their children, key rules to motion data, triangles to vertices, edges and neighbours. The tests follow some of these indices without checking their range, so a builder that writes a wrong one makes the test read outside a vector instead of failing. Other links are not tested at all: the skeleton's tree and bone lists, the motions that follow from the hero's vitals, and the meshes' edges and neighbours. A wrong index in a fixture should show up here as a clear failure, while the existing checks keep their strength.

The fixtures of this suite hold indices almost everywhere. A key rule names its target's motion data by `legsanimodata_index` or `instepanimodata_index`, a triangle names its corners by `vertindices`, and a bone names its `children`. The present tests depend on these indices being right, but they mostly use them as subscripts without testing their range first.

The clearest case is the check on rule targets in the ground and airborne tests. Both cast `rule.legsanimodata_index` to `std::size_t` and subscript `animodata_vec` with the result. The header declares that field as a signed integer with the default -1, so a builder that forgets to set it hands the test exactly that value.

Take a rule whose `legsanimoid` is `ST_STAND` while its `legsanimodata_index` is still -1. Under the present lines the check on `legsanimoid` passes, and then -1 becomes 18446744073709551615 with a 64-bit `std::size_t`. Subscripting the vector with that is undefined behaviour: the test may crash, or compare `ST_STAND` with whatever lies in that memory. Under the new lines `motionofdata` returns `NONE` for -1, the comparison with `ST_STAND` fails, and the message prints both motion numbers and the trace.

I want one small helper for this lookup rather than a pair of range assertions at each of the three places that do it. The comparison then stays one line, and a bad index in one rule does not hide the rules after it, because the expectation does not abort the test. `NONE` is safe as the answer for a missing entry, since the expected value at all three places is a real motion: `rule.legsanimoid` has just been compared with a known motion, and the jump check compares with `id` directly.

Two lookups come before the rules and need a guard of their own. The ground test asserts that each bone has 8 motions but not that there are 8 sets of motion data, although it reads `animodata_vec[m]` for m up to 7. The airborne test checks neither size and reads both vectors up to position 8. These are preconditions of the whole loop, so assertions in front of the loop suit them better than a helper. I ask for at least 8 and at least 9 entries, because that is all the loops need.

The mesh check has the same weakness. `expectfacingout` takes three vertices straight from `vertindices`, and it uses each entry of `normalindices` for both the normals and the vertices. If a box with 8 vertices had a corner index of 8, the present lines would read one element past the end and compute a normal from it. With the range check, the assertion that 8 is less than 8 fails and names the triangle through the existing trace.

In that function I choose `ASSERT_LT` over `EXPECT_LT`, because the next statement uses the index and going on would be pointless. An assertion in a void helper only returns from the helper, so the caller continues with its next mesh. The normal index has to be compared with both vectors, since the expression below it subscripts both. The dot products and the plane checks themselves stay as they are.

Guarding the existing lookups only covers links that are already followed. The skeleton's links are not followed anywhere in these places, and the header makes definite promises about them: 33 bones in one tree under the pelvis, a torso list that starts with the root, and a head list that ends with bone 32. A new case can check these on the plain minimal hero.

For the tree I walk down from bone 0 and count how often each bone is met. Asserting that the count is 1 at each visit catches a bone with two parents, and it also ends the walk if the children form a ring through the root's tree. The final count then catches a bone that hangs under no parent, or a separate ring that the walk never enters. Comparing only the total number of child entries with 32 would be shorter, but a duplicate could cancel out a missing bone there.

The motions added by `addvitalsmotions` deserve a case for a similar reason. The bones keep their motions in the same order, so that one index serves the whole skeleton. The new case finds each of the ten documented motions in the root, then expects every bone to hold it exactly once and at that same position. It also pins the 41 rotation keys of motion 45 on the root, and the presence of exactly one set of motion data for each of 45 and 31.

I leave the rule targets of 45 and 31 out of that case. The header says that both keep the motion while it plays, but it does not say through which of the two targets, so an exact expectation would be a guess. For the same reason the case does not fix the position at which each motion is added; it only requires that the bones agree.

For the meshes, the header says that entry k of `edges_vec` runs from corner k to the next corner, that an edge lists its sharing triangles, and that `neighbourtris_vec` lists the triangles sharing an edge. On a closed box this gives strong expectations: three edges per triangle, two triangles per edge, and three neighbours. I accept the edge's vertices in either order, because two triangles that are wound alike run along their common edge in opposite directions, so only one of them can match the stored order.

The floor is open, so its outer edges have one triangle each and the box's rule does not hold there. Its two triangles meet along the diagonal, so I expect each of them to name just the other as its neighbour. That is enough to pin the link without assuming how the outer edges are recorded.

All of this stays inside the test file and uses what the included headers declare, plus `<cstddef>` and `<cstdint>` for the integer types that the file already names. The new expectations rest on what the headers document, so they should hold for the builders as they stand, though the suite still has to be run to confirm that. No existing expectation is loosened: the three rule checks still require the same motion, and now also report an index that leads nowhere.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,14 @@
 namespace GAME_TEST_FILE {
 
 namespace {
+
+// The motion whose rules the hero's motion data `index` holds, NONE when there is no such data.
+std::int32_t motionofdata(const CAnimModel& hero, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= hero.animodata_vec.size())
+        return NONE;
+    return hero.animodata_vec[static_cast<std::size_t>(index)].animoid;
+}
 
 // The pose fit centres the collision volumes at half the sum of a posture's six helper
 // points; the volume's height axis runs from p1 to p0. The sample hero's volumes must sit
@@ -39,6 +49,63 @@
     }
 }
 
+TEST(SampleHero, BonesFormOneTreeUnderThePelvis)
+{
+    const CAnimModel hero = samplelevel::makeminimalhero();
+    ASSERT_EQ(hero.bones_vec.size(), static_cast<std::size_t>(samplelevel::kBoneCount));
+    EXPECT_EQ(hero.rootbone_index, 0);
+    // Down from the pelvis every bone is met once: none is loose, shared or in a ring.
+    std::vector<int> met(hero.bones_vec.size(), 0);
+    std::vector<std::uint32_t> waiting{0};
+    while (!waiting.empty()) {
+        const std::uint32_t b = waiting.back();
+        waiting.pop_back();
+        ASSERT_LT(b, hero.bones_vec.size());
+        ASSERT_EQ(++met[b], 1) << "bone " << b;
+        for (const std::uint32_t child : hero.bones_vec[b].children)
+            waiting.push_back(child);
+    }
+    EXPECT_EQ(std::count(met.begin(), met.end(), 1), samplelevel::kBoneCount);
+
+    ASSERT_FALSE(hero.torsobonesids_vec.empty());
+    EXPECT_EQ(hero.torsobonesids_vec.front(), 0u);
+    ASSERT_FALSE(hero.headbonesids_vec.empty());
+    EXPECT_EQ(hero.headbonesids_vec.back(), 32u);
+    for (const auto* list : {&hero.legbonesids_vec, &hero.torsobonesids_vec, &hero.armbonesids_vec, &hero.headbonesids_vec}) {
+        for (const std::uint32_t b : *list)
+            EXPECT_LT(b, hero.bones_vec.size());
+    }
+}
+
+// The deaths, their held poses, the squat to pick and the rise from a fall: each once in every
+// bone and at the same place, as one index serves the whole skeleton.
+TEST(SampleHero, VitalsMotionsHaveOnePlaceInEveryBone)
+{
+    CAnimModel hero = samplelevel::makeminimalhero();
+    samplelevel::addvitalsmotions(hero);
+    ASSERT_FALSE(hero.bones_vec.empty());
+    const std::vector<CAnimotion>& rootmotions = hero.bones_vec[0].animotions_vec;
+    for (const std::int32_t id : {116, 117, 118, 119, 120, 121, 122, 123, 45, 31}) {
+        SCOPED_TRACE(id);
+        const auto hasid = [id](const CAnimotion& motion) { return motion.id == id; };
+        const auto found = std::find_if(rootmotions.begin(), rootmotions.end(), hasid);
+        ASSERT_NE(found, rootmotions.end());
+        const auto place = static_cast<std::size_t>(found - rootmotions.begin());
+        for (const CBone& bone : hero.bones_vec) {
+            EXPECT_EQ(std::count_if(bone.animotions_vec.begin(), bone.animotions_vec.end(), hasid), 1);
+            ASSERT_LT(place, bone.animotions_vec.size());
+            EXPECT_EQ(bone.animotions_vec[place].id, id);
+        }
+        if (id == 45) {
+            EXPECT_EQ(found->transforms.animrot.rotkeys.size(), 41u);
+        }
+    }
+    for (const std::int32_t id : {45, 31}) {
+        EXPECT_EQ(std::count_if(hero.animodata_vec.begin(), hero.animodata_vec.end(),
+                                [id](const CAnimotion_Data& data) { return data.animoid == id; }), 1) << id;
+    }
+}
+
 // Locomotion on the ground runs while the root's current rotation key carries the collision
 // flag: every key of the added motions' roots carries it, no other bone's does.
 TEST(SampleHero, GroundMotionsSwitchTheCollisionResponseOn)
@@ -49,6 +116,7 @@
                                 ST_F3S_LEFTFOOT_3STEPS, ST_F3S_RIGHTFOOT_3STEPS, SHIELDFACEANDHEAD};
     for (const CBone& bone : hero.bones_vec)
         ASSERT_EQ(bone.animotions_vec.size(), 8u);
+    ASSERT_GE(hero.animodata_vec.size(), 8u);
     for (std::size_t m = 1; m < 8; ++m) {
         SCOPED_TRACE(m);
         for (std::size_t b = 0; b < hero.bones_vec.size(); ++b) {
@@ -64,7 +132,7 @@
         const bool slide = ids[m - 1] == ST_FRONT_SLIDE || ids[m - 1] == ST_BACK_SLIDE;
         for (const CPressedKeysSettings& rule : data.pressedkeyssettings_vec) {
             EXPECT_EQ(rule.legsanimoid, slide ? ids[m - 1] : ST_STAND);
-            EXPECT_EQ(hero.animodata_vec[static_cast<std::size_t>(rule.legsanimodata_index)].animoid, rule.legsanimoid);
+            EXPECT_EQ(motionofdata(hero, rule.legsanimodata_index), rule.legsanimoid);
         }
         EXPECT_EQ(data.pressedkeyssettings_vec.size(), hero.animodata_vec[0].pressedkeyssettings_vec.size());
     }
@@ -76,6 +144,9 @@
     samplelevel::addairbornemotions(hero);
     const std::int32_t ids[] = {ST_FRONT_NORMALJUMP, ST_UP_NORMALJUMP, ST_BACK_SPINJUMP, ST_FRONT_NORMALLONGJUMP,
                                 ST_RIGHT_SPINJUMP,   ST_LEFT_SPINJUMP, ST_FALLING,       HA_HANG_WHENFALLING};
+    for (const CBone& bone : hero.bones_vec)
+        ASSERT_GE(bone.animotions_vec.size(), 9u);
+    ASSERT_GE(hero.animodata_vec.size(), 9u);
     for (std::size_t m = 1; m <= 8; ++m) {
         const std::int32_t id = ids[m - 1];
         const bool fall = id == ST_FALLING || id == HA_HANG_WHENFALLING;
@@ -98,7 +169,7 @@
         EXPECT_EQ(data.posture, id == HA_HANG_WHENFALLING ? posture_hanging : posture_standing);
         for (const CPressedKeysSettings& rule : data.pressedkeyssettings_vec) {
             EXPECT_EQ(rule.legsanimoid, fall ? id : ST_STAND);
-            EXPECT_EQ(hero.animodata_vec[static_cast<std::size_t>(rule.legsanimodata_index)].animoid, rule.legsanimoid);
+            EXPECT_EQ(motionofdata(hero, rule.legsanimodata_index), rule.legsanimoid);
         }
     }
     // Standing: Space, alone or with an arrow, jumps at once and arms the jump's physics; the
@@ -115,7 +186,7 @@
         ASSERT_NE(rule, rules.end()) << id;
         EXPECT_EQ(rule->legsanimoid, id);
         EXPECT_EQ(rule->instepanimoid, id);
-        EXPECT_EQ(hero.animodata_vec[static_cast<std::size_t>(rule->instepanimodata_index)].animoid, id);
+        EXPECT_EQ(motionofdata(hero, rule->instepanimodata_index), id);
         EXPECT_EQ(rule->immediate, 1);
         EXPECT_EQ(rule->funccalls_vec, std::vector<std::int32_t>{0});
     }
@@ -129,6 +200,8 @@
     for (std::size_t t = 0; t < mesh.trifaces_vec.size(); ++t) {
         SCOPED_TRACE(t);
         const CTriangle& tri = mesh.trifaces_vec[t];
+        for (const std::uint32_t v : tri.vertindices)
+            ASSERT_LT(v, mesh.verts_vec.size());
         const CVector3f& v0 = mesh.verts_vec[tri.vertindices[0]];
         const CVector3f& v1 = mesh.verts_vec[tri.vertindices[1]];
         const CVector3f& v2 = mesh.verts_vec[tri.vertindices[2]];
@@ -140,8 +213,11 @@
         EXPECT_NEAR(n.y, front.y, 1e-5f);
         EXPECT_NEAR(n.z, front.z, 1e-5f);
         EXPECT_LT(tri.plane.distance(inside), 0.0f);
-        for (std::uint32_t k : tri.normalindices)
+        for (std::uint32_t k : tri.normalindices) {
+            ASSERT_LT(k, mesh.vertnormals_vec.size());
+            ASSERT_LT(k, mesh.verts_vec.size());
             EXPECT_GT(dot(mesh.vertnormals_vec[k], mesh.verts_vec[k] - inside), 0.0f) << "vertex " << k;
+        }
     }
 }
 
@@ -159,6 +235,45 @@
         EXPECT_EQ(tri.plane.unitnormal(), (CVector3f{0, 1, 0}));
 }
 
+// Triangles name their edges and neighbours by index, and the edges name their triangles back.
+// On the box, a closed solid, every edge joins two triangles; the floor's two meet at the diagonal.
+TEST(SampleMeshes, TrianglesEdgesAndNeighboursNameEachOther)
+{
+    const CModel box = samplelevel::makeboxmesh("box", {300, 5, -40}, {10, 20, 30}, 1);
+    EXPECT_EQ(box.verts_vec.size(), 8u);
+    for (std::size_t t = 0; t < box.trifaces_vec.size(); ++t) {
+        SCOPED_TRACE(t);
+        const CTriangle& tri = box.trifaces_vec[t];
+        const std::vector<std::uint32_t>& neighbours = tri.neighbourtris_vec;
+        EXPECT_EQ(neighbours.size(), 3u);
+        ASSERT_EQ(tri.edges_vec.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const std::uint32_t from = tri.vertindices[k];
+            const std::uint32_t to = tri.vertindices[(k + 1) % 3];
+            ASSERT_LT(from, box.verts_vec.size());
+            EXPECT_EQ(tri.cornerpoints[k], box.verts_vec[from]);
+            ASSERT_LT(tri.edges_vec[k], box.triedges_vec.size());
+            const CModel::CTriEdges& edge = box.triedges_vec[tri.edges_vec[k]];
+            EXPECT_TRUE((edge.vertindex0 == from && edge.vertindex1 == to) ||
+                        (edge.vertindex0 == to && edge.vertindex1 == from));
+            const std::vector<std::uint32_t>& sharing = edge.sharingtris_vec;
+            EXPECT_EQ(sharing.size(), 2u);
+            EXPECT_EQ(std::count(sharing.begin(), sharing.end(), t), 1);
+            for (const std::uint32_t other : sharing) {
+                if (other != t) {
+                    EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), other), 1) << other;
+                }
+            }
+        }
+    }
+
+    const CModel floor = samplelevel::makefloormesh("floor", 7.0f, 100.0f, 1);
+    ASSERT_EQ(floor.trifaces_vec.size(), 2u);
+    EXPECT_EQ(floor.trifaces_vec[0].neighbourtris_vec, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(floor.trifaces_vec[1].neighbourtris_vec, std::vector<std::uint32_t>{0});
+}
+
 } // namespace
 
 } // namespace GAME_TEST_FILE
